When the listener ends because the device has gone away, `ListenerEnded` should receive the error that ended it. Today it receives whatever `lastError` holds at that moment. The owner's thread writes `lastError` too, so a hang-up can be announced as success or as an unrelated code. Two results have the same weakness. `StartListening` can overwrite the failure of a listener that dies at once, and a failed `Open` can return a code the running listener stored. Please make the notification and both results reliable, so that whoever reacts to a lost device is told the real cause.

`lastError` is one atomic that every operation of the port writes, on whichever thread it runs. Being atomic makes each load and store safe, but it does not tie a load to the store that the same thread made earlier. The listener thread and the owner's thread both use the field, so reading it back later to find out what happened to me gives a reliable answer only while nobody else has stored anything.

`ListenerProcedure` makes exactly that mistake. It leaves its loop after a failed `AwaitEvent` or a failed read, flushes the hand-over, computes `endedByItself`, stores `listenerActive`, and only then calls `ListenerEnded(lastError.load())`. The header promises that the argument is the errno of the failed wait or read. Between the failure and that load, the flush posts any owed wake-up, and the owner's thread is free to run any port operation that stores a result.

Take a wait that fails with `EIO`. `awaited` is `EIO`, and `lastError` holds `EIO` as well. If the owner's thread then completes a successful operation before the load, `lastError` becomes 0 and the notification is `ListenerEnded(0)`, which tells the receiver that the listener died of nothing. With the failure kept in a local `endError`, the same interleaving gives `ListenerEnded(EIO)`, because the owner has no way to reach that variable.

`StartListening` can cause this overwrite by itself. It creates the thread first and then ends with `return result(kResultOk)`, which stores 0 in `lastError`. If the device is already gone, the new thread can fail its first wait and store `EIO` before the owner reaches that last line. `lastError` then reads 0 although the listener has failed. A local in the listener protects the notification, but it does not protect someone who inspects `lastError` afterwards, so the store has to move ahead of the creation of the thread.

`Open` has the mirror image of the problem. It compares the return value of `CSerial::Open` with `kResultOk`, throws that value away, and returns `lastError`. When the port is already open with its listener running, the base call refuses with `kResultAlreadyOpen`. A successful wait on the listener thread can store 0 just before the load, and `Open` then returns 0 for an open that was refused. Returning the value the base call gave removes the second look at shared state.

For the wait, the remedy is direct: `AwaitEvent` returns its code, `awaited` already holds it, and it goes into `endError` before the `break`. That branch is also taken when `overlapped.stopped` is set, and then `endError` may hold whatever the stopped wait returned. This does no harm, since `endedByItself` is false in that case and the value is never passed on.

The read needs more thought, because `DrainInput` returns a bool and its false covers two cases, a failed read and a requested stop. Returning a result code would be the obvious design, but the signature is declared in the class, and I want to keep this correction inside the implementation. Reading `lastError` right after the call would only shorten the race. A member holding the listener's error would also mean altering the class, for a value that lives only as long as one run of the thread.

`errno` already serves as the channel here: `readQueued` returns -1 with `errno` set, and the present code feeds that straight into `fail`. It is also per thread, which is the very property `lastError` lacks. So on a failed read `DrainInput` returns false and leaves `errno` as the read set it, and when a stop was asked it sets `errno` to 0 before returning false. `ListenerProcedure` copies `errno` as its first action after the false return, and calls `fail` only when the copy is not 0. The failure therefore still lands in `lastError`, and the code that `fail` returns is what goes into `endError`.

The two stop checks in `DrainInput` now lead to the same exit, so they fit in one condition. The order has to survive: `stopRequested` is looked at first, and `waitForRoom` is called only if no stop is pending and there is a hand-over. Short-circuit evaluation gives that. Clearing `errno` matters, because an old value left by some earlier call on this thread would otherwise look like a read failure and put a false error into `lastError` during an ordinary stop.

In `StartListening` the two successful ways out now differ. A listener that is already recorded still gets `return result(kResultOk)`, while a fresh start stores the result before `std::thread` is constructed and returns the plain constant. An early return for the recorded case says this more clearly than two different returns around a nested block. If creating the thread throws `std::system_error`, the handler still clears `listenerActive` and returns `fail(e.code().value())`, which replaces the 0 stored a moment earlier, so that outcome is as it is now.

Callers that look at return values see no difference in the ordinary cases. `StartListening` returns `kResultOk` for a new and for a recorded listener, and `Open` on a single thread returns the same code as before, since the base call returns the outcome it stores. What changes is the argument of `ListenerEnded` under contention, the result of a refused `Open` while a listener runs, and `lastError` after starting a listener that fails immediately.

A test can pin the notification without depending on timing. A port class with a hand-over of its own can store 0 in the public `lastError` from the wake callback, which runs on the listener thread during the flush when a wake-up is still owed, and then hang up a pseudo-terminal. The present lines would report 0 there, and the new lines must report `EIO`. A simpler variant stores 0 in an overridden `PostFrameEvent` and checks that a later hang-up is still reported as `EIO`. An ordinary `StopListening` should also be checked to produce no `ListenerEnded` call at all.

@@ -16,8 +16,11 @@
 
 std::int32_t CSerialEx::Open(const char* device, std::uint32_t inputQueue, std::uint32_t outputQueue)
 {
-    if (CSerial::Open(device, inputQueue, outputQueue) != kResultOk)
-        return lastError;
+    // The call's own result is returned, not `lastError`: on a port that is
+    // already open, a running listener stores its outcomes there too.
+    const std::int32_t opened = CSerial::Open(device, inputQueue, outputQueue);
+    if (opened != kResultOk)
+        return opened;
     stopEvent.emplace();
     if (!stopEvent->ok()) {
         const int error = stopEvent->error();
@@ -37,21 +40,24 @@
 
 std::int32_t CSerialEx::StartListening()
 {
-    if (!listenerThread.joinable()) {
-        // A stop asked of an earlier listener must not end this one at once.
-        if (stopEvent)
-            stopEvent->clear();
-        stopRequested.store(false);
-        listenerActive.store(true);
-        lastReadMs.store(FrameHandOver::steadyMilliseconds(), std::memory_order_relaxed);
-        try {
-            listenerThread = std::thread(&CSerialEx::ListenerProcedure, this);
-        } catch (const std::system_error& e) {
-            listenerActive.store(false);
-            return fail(e.code().value());
-        }
+    if (listenerThread.joinable())
+        return result(kResultOk);
+    // A stop asked of an earlier listener must not end this one at once.
+    if (stopEvent)
+        stopEvent->clear();
+    stopRequested.store(false);
+    listenerActive.store(true);
+    lastReadMs.store(FrameHandOver::steadyMilliseconds(), std::memory_order_relaxed);
+    // Stored before the thread runs: stored after, it could write over the
+    // failure of a listener that ends right away.
+    result(kResultOk);
+    try {
+        listenerThread = std::thread(&CSerialEx::ListenerProcedure, this);
+    } catch (const std::system_error& e) {
+        listenerActive.store(false);
+        return fail(e.code().value());
     }
-    return result(kResultOk);
+    return kResultOk;
 }
 
 std::int32_t CSerialEx::StopListening(std::uint32_t timeoutMs)
@@ -71,6 +77,9 @@
     Overlapped overlapped{stopEvent ? stopEvent->fd() : -1, false};
     FrameAssembler assembler;
     FrameHandOver* const handOver = HandOver();
+    // The failure that ends this listener, kept here because `lastError` also
+    // takes the outcome of whatever the owner's thread does meanwhile.
+    std::int32_t endError = kResultOk;
     while (!stopRequested.load()) {
         // While the window is owed a wake-up for frames already handed over,
         // the wait for more bytes ends in time to post it.
@@ -83,14 +92,22 @@
         }
         // A failed wait means the device has gone away: the listener ends and
         // says so below.
-        if (awaited != kResultOk || overlapped.stopped)
+        if (awaited != kResultOk || overlapped.stopped) {
+            endError = awaited;
             break;
+        }
         const std::uint32_t events = eventWord.exchange(0) & eventMask.load();
         // Bytes that came with a line error stay queued; the next wait reports
         // them again as plain characters, since they are still there.
         if ((events & kCharReceived) != 0 && (events & kLineError) == 0) {
-            if (!DrainInput(assembler, handOver))
+            if (!DrainInput(assembler, handOver)) {
+                // errno tells a failed read from a stop (0); it is copied
+                // before anything else can set it.
+                const int readError = errno;
+                if (readError != 0)
+                    endError = fail(readError);
                 break;
+            }
         }
     }
     // Whatever was handed over reaches the window; a frame still open is
@@ -101,7 +118,7 @@
     const bool endedByItself = !stopRequested.load() && !overlapped.stopped;
     listenerActive.store(false);
     if (endedByItself)
-        ListenerEnded(lastError.load());
+        ListenerEnded(endError);
 }
 
 bool CSerialEx::DrainInput(FrameAssembler& assembler, FrameHandOver* handOver)
@@ -111,16 +128,18 @@
     const log::Clock& clock = ArrivalClock();
     const bool straight = handOver != nullptr && FramesStraightToHandOver();
     for (;;) {
-        // A stream that never pauses must not keep a stop waiting.
-        if (stopRequested.load(std::memory_order_relaxed))
-            return false;
-        if (handOver != nullptr && !handOver->waitForRoom(*stopEvent))
-            return false;
-        const long n = readQueued(buffer, sizeof buffer);
-        if (n < 0) {
-            fail(errno);
+        // A stream that never pauses must not keep a stop waiting, nor must a
+        // window that is behind. errno 0 tells the caller that a stop, not a
+        // failed read, ended the draining.
+        if (stopRequested.load(std::memory_order_relaxed) ||
+            (handOver != nullptr && !handOver->waitForRoom(*stopEvent))) {
+            errno = 0;
             return false;
         }
+        const long n = readQueued(buffer, sizeof buffer);
+        // The read's errno is left for the caller, which records it.
+        if (n < 0)
+            return false;
         if (n == 0)
             return true;
         lastReadMs.store(FrameHandOver::steadyMilliseconds(), std::memory_order_relaxed);
